The orders sheet's processing thread can lose updates. Reference prices, or a recompute request, that arrive while a tick is working can be cleared without being used, so the windows show stale values until something else changes. If a rebuild throws, the timer stays stopped and the thread never polls again.

Make ticks lossless. What arrives during a tick must be used by that tick or trigger the next one. A rebuild that throws must be logged when the timer ran it, and tried again on the next tick. Direct callers of RunUpdateDataIfNeccesary must still receive the exception. The period between ticks stays the same.

RunUpdateDataIfNeccesary decides whether a rebuild is needed, kills the timer, copies the orders, recalculates both sides, clears m_recomputeRequested, restarts the timer and notifies the guard. Holding m_lock keeps two ticks apart, but it does not keep other threads out. The provider writes into the receiver under the receiver's own lock, and RequestRecompute is a plain atomic store that any thread may make. So the order in which a tick reads and clears these shared flags decides whether an update survives.

The first loss concerns the reference prices. The tick calls GetAdditionalDataRef near its start, and CopyAndResetDataState clears the extra-data flag some lines later. These are two separate holds of the receiver's lock, so OnSetExtraData can run between them. Its new prices are then missing from the copy, and their flag is cleared by the reset. Nothing remains to tell the next tick that the prices changed.

A concrete case: an order has changed, extraData is false and lastPrice is 10.0 when the tick takes its copy. Before the reset, the provider delivers 10.5 and sets the flag. Under the present lines both ActualizeData calls get 10.0 and the flag ends up false. The next tick finds none of its four reasons and returns, so 10.0 stays on screen until some other change arrives. In a quiet instrument that can take a long time.

The cure is to read the prices after the reset. In the same case the later read returns 10.5, so this rebuild already uses it. If the provider delivers 10.5 after the reset but before the read, the rebuild uses it too, and the flag stays set, which costs one redundant rebuild. If the prices come after the read, the flag is still set and the next tick picks them up. A redundant rebuild is a fair price for never showing a stale value.

The decision at the top still needs the flag, so I read only extraData there. The reset clears that flag in the receiver, so the later copy would report false even when extra data caused the rebuild. I therefore combine the two values with a logical or, and ActualizeData is still told that extra data was the cause, as it is today. When prices slip in between the first read and the reset, the combined flag is false although the prices are new. ActualizeData probably computes from the price fields and not from the flag, but that has to be checked.

The second loss is the recompute request. The tick clears m_recomputeRequested after both ActualizeData calls. Suppose a window changes its band while the buy side is being calculated, after the sell side has been finished with the old band. The window sets the request to true, and the tick then overwrites it with false. The request has to be cleared before the rebuild reads anything. A request that comes later then stays true and causes another rebuild, while one that comes earlier is served by the rebuild that is about to start.

The third problem is a rebuild that throws, for example with std::bad_alloc while copying a deep book. Say the running timer has id 7. The present lines kill timer 7 and only start a new one after the calculation, so an exception in between leaves no timer at all, while m_timerId still holds 7. No further TimerMessage arrives and the instrument stops updating. The receiver's flags may also have been reset already, so even a tick that did come could find no reason to repeat the work.

For the timer, the simplest remedy is not to kill it at the start. OWinThread states that expiries never pile up and that a late timer fires once, so the kill is not needed for the purpose its comment gives. It does have a useful side effect, though: after a long rebuild a full period passes before the next tick. I keep that by starting the timer over once the calculation is done. The new timer is set before the previous one is killed, so if SetThreadTimer itself throws, the previous timer still runs. A call made without a running timer still starts none.

For the lost flags, a small scope object fits best. Its constructor clears the recompute request, and its destructor sets it again unless Finish was called. A failed rebuild thus becomes a recompute request, which is already one of the four reasons, and the receiver needs no way to get its flags back. A try block around the whole rebuild would also work, but it would have to cover every step and rethrow. The destructor only stores to an atomic, so it cannot throw during unwinding. The object is created after the lock is taken, so the request is restored before m_lock is released.

Finish belongs after NotifyDataSetChanged, because a rebuild that the windows never hear of is of no use to them. If the notification throws, the next tick rebuilds and notifies again. If the buy side throws after the sell side was published, the two sides may differ until the next successful tick, which is no worse than today and now heals itself. A failure that persists is repeated every 100 ms. I accept that, because a slower retry would need a second period and would break the polling interval that the class promises.

A retry also requires the message loop to survive the exception. OWinThread probably guards its messages somehow, but ProcessMessage should not depend on that, so it runs the tick through RunGuarded, which logs the exception under the thread's name and the given function. I put the guard there and not inside RunUpdateDataIfNeccesary, because the benchmarks and tests call that method directly. A swallowed exception would let them continue with an unfinished data set, so direct callers keep getting it.

On one thread with no failure, the results stay the same. CopyAndResetDataState clears flags and not prices, so the later read returns the same four values, and the combined extraData equals the earlier one. The change marks still depend on m_hasRun, which still turns true after the notification. The one new effect appears when a direct call runs while the timer is active: an expiry may reach the worker during the rebuild. It then waits for m_lock and normally finds nothing to do.

Tests can pin this down with a guard whose NotifyDataSetChanged throws once. The direct call should throw, and a second call without any feed change should rebuild and notify again, whereas today the second call returns early. A guard that calls RequestRecompute from inside the notification should still get another rebuild on the next call. With the timer running, a guard that throws once should be notified again without outside help. The price race needs a callback placed exactly between two receiver calls, so it is better secured by the order of the reads and the comment beside them than by a timing-dependent test.

@@ -4,6 +4,10 @@
  * to the provider. Each timer message then runs RunUpdateDataIfNeccesary, which leaves early when
  * nothing calls for a rebuild. Otherwise it copies the orders, recalculates both sides and
  * notifies the guard, with m_lock held throughout.
+ *
+ * The provider and the windows do not wait for m_lock, so prices and recompute requests can arrive
+ * in the middle of a tick. Each is either used by that tick or left standing for the next one. A
+ * rebuild that throws is tried again by the next tick.
  */
 #include "orderssheet/OrdersDataProcessThread.h"
 
@@ -14,8 +18,38 @@
 #include "platform/core/ProviderBase.h"
 #include "platform/threading/SafeAutoLock.h"
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// Takes over the recompute request for one rebuild. The request is cleared here, before the rebuild
+// reads anything, so one that is made while the rebuild runs stays set for the next tick. A rebuild
+// that does not reach Finish requests a recompute: the receiver's flags may be reset by then, and
+// nothing else would make the next tick repeat the work.
+class RebuildAttempt {
+public:
+    explicit RebuildAttempt(std::atomic<bool>& recomputeRequested) : m_recomputeRequested(recomputeRequested)
+    {
+        m_recomputeRequested = false;
+    }
+    ~RebuildAttempt()
+    {
+        if (!m_finished)
+            m_recomputeRequested = true;
+    }
+    RebuildAttempt(const RebuildAttempt&) = delete;
+    RebuildAttempt& operator=(const RebuildAttempt&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    std::atomic<bool>& m_recomputeRequested;
+    bool m_finished = false;
+};
+
+}   // namespace
 
 OrdersDataProcessThread::OrdersDataProcessThread() : OWinThread(L"OrdersDataProcessThread") {}
 
@@ -81,8 +115,12 @@
 
 bool OrdersDataProcessThread::ProcessMessage(const Message& message)
 {
-    if (message.message == TimerMessage && message.wParam == m_timerId)
-        RunUpdateDataIfNeccesary();
+    if (message.message == TimerMessage && message.wParam == m_timerId) {
+        // An exception of one tick is logged and goes no further, so the message loop goes on and
+        // the next tick can try again. Direct callers of the tick still get the exception.
+        RunGuarded(L"OrdersDataProcessThread::RunUpdateDataIfNeccesary",
+                   [this] { RunUpdateDataIfNeccesary(); });
+    }
     return true;
 }
 
@@ -93,30 +131,40 @@
         return;
     if (!m_receiver->IfItemsCountComplete())
         return;
-    // A copy taken before the receiver's state is reset below; both sides are then computed from
-    // the same values.
-    const OSAdditionalData additional = m_receiver->GetAdditionalDataRef();
+    // Only the flag is taken here; the prices are read after the receiver's state is reset below.
+    const bool extraData = m_receiver->GetAdditionalDataRef().extraData;
     // Any one of the four reasons is enough for a rebuild: modified data, extra data, a requested
     // recompute or the deletion of all items.
-    if (!m_receiver->WhetherDataModified() && !additional.extraData && !m_recomputeRequested &&
+    if (!m_receiver->WhetherDataModified() && !extraData && !m_recomputeRequested &&
         !m_receiver->IfAllItemsAreDeleted())
         return;
-    // No ticks pile up behind a long rebuild.
-    if (m_timerId != 0)
-        KillThreadTimer(m_timerId);
+    // The timer keeps running during the rebuild, so that a tick follows even when this one throws.
+    // Its expiries do not pile up behind a long rebuild.
+    RebuildAttempt attempt(m_recomputeRequested);
     m_sell->SideOrders().clear();
     m_buy->SideOrders().clear();
     m_receiver->CopyAndResetDataState(m_sell->SideOrders(), m_buy->SideOrders());
+    // Read after the reset, so that prices arriving during the tick are either in this copy or still
+    // flagged for the next tick. Both sides are computed from the same values.
+    OSAdditionalData additional = m_receiver->GetAdditionalDataRef();
+    // The reset has cleared the flag that may have caused this rebuild.
+    additional.extraData = additional.extraData || extraData;
     m_sell->ActualizeData(additional);
     m_buy->ActualizeData(additional);
     // m_hasRun is still false at the first rebuild and turns true at its end, so change marks are
     // asked for from the second rebuild on.
     m_sell->SetChangeMarks(m_hasRun);
     m_buy->SetChangeMarks(m_hasRun);
-    m_recomputeRequested = false;
-    // A call made without a running timer does not start one.
-    if (m_timerId != 0)
+    // The timer starts over, so that a whole period follows a long rebuild. The previous timer is
+    // killed last: it still runs if the new one cannot be set. A call made without a running timer
+    // does not start one.
+    if (m_timerId != 0) {
+        const unsigned previousTimerId = m_timerId;
         m_timerId = SetThreadTimer(std::chrono::milliseconds(kTimerPeriodMs));
+        KillThreadTimer(previousTimerId);
+    }
     m_guard->NotifyDataSetChanged();
     m_hasRun = true;
+    // Not before the guard was told: a rebuild that nobody hears of has to be repeated.
+    attempt.Finish();
 }
